The archive verdict can be asked for with a chosen hash provider, as on XP SP3 where there is no CNG, but the tests take that verdict with the default provider. A missing file is hashed with CryptoAPI alone. An archive that cannot be read is meant to count as unreadable, and that is not pinned either.

Please cover the verdict and the missing file with each provider. Also cover an archive that is missing, is a folder or is held by another program, with the checksum given or in the file beside it. A failed provider check should name the provider.

The provider is a real option of two functions. `Sha256OfFile` takes it as its last argument, and `VerifyArchiveChecksum` takes it as a third argument that defaults to `eHASHPROVIDER::kAuto`. The hash test already runs its files through the three providers, but the verdict calls pass only the archive and the given checksum, so they always use the default.

That matters because the verdict is what a technician acts on. On a machine with CNG, `kAuto` takes CNG, so a verdict test run there probably never reaches CryptoAPI. XP SP3 has only CryptoAPI, and a verdict that went wrong with it would go unnoticed in these tests.

The second gap is the archive itself. The header of the checksum functions says that an archive that cannot be read is `kUnreadable`, just like a checksum file that cannot be read. The last check of the verdict test holds the checksum file open without sharing, but it does this to the file in `sums`, not to the archive. I want the same certainty for the archive, because an installer must not take an unread archive for a matched one.

The third gap is smaller. The missing-file check calls `Sha256OfFile` with `kCryptoApi` only and compares the complete text. That comparison is worth keeping exactly as it stands. For the providers as a group I rely on what the function promises, which is false and a text naming the file, so I check those two facts. Requiring the complete wording from all of them would tie the test to more than the contract says.

All of these checks need the same list of providers, and today that list is written inside the `for` statement of the hash test. Repeating it in four more loops would invite one copy to fall behind when a provider is added. I therefore put one table, `kProviders`, in the anonymous namespace beside the expected hashes. Each entry pairs the enumerator with its name.

The name is there for the failure message. At present a wrong hash for `abc.bin` under CryptoAPI ends with `provider 2`, since `kCryptoApi` is the third enumerator and is printed as an integer. The reader then has to open the header and count. With the table the same failure ends with `provider kCryptoApi`. The `EXPECT_TRUE` above it prints the path and the error but no provider at all, so I add the name there too.

In the table of verdict cases I keep the call without a provider and its two expectations. That call is the one that proves the default argument works, and replacing it would lose that. After it, a loop asks again with each provider named and expects the same `outcome` and `text` as the case states. The checksum path is arranged once per case, which is enough as long as the verifier only reads, and a function that gives a verdict should do no more than that.

Take the call that gives a wrong hash while the right one lies beside the archive. Today `VerifyArchiveChecksum(archive, c.given)` must give `kMismatch` and a text with both hashes, but only for the automatic choice. Afterwards the same result is required from `kAuto`, `kCng` and `kCryptoApi` as well. Comparing the text is useful here because it carries the computed hash, so a provider that produced upper-case digits or a wrong hash would show up directly.

The held checksum file gets the same treatment, and the order of the calls matters. The loop has to run before `CloseHandle(held)`, otherwise the file would be readable again and the verdict would be `kMatched`. I compare each text with that of the default call, which the existing expectation already pins to the sharing violation, error 32. That avoids writing the same sentence twice.

For the unreadable archive I write a separate test, because the existing table assumes that the archive holds "abc" and varies only what lies beside it and the checksum given. The new test turns this round: the checksum stays right and the archive changes. The checksum is supplied in two ways, as the given text `kAbc` and as a line in the file beside with an empty given text. Since it is well formed and names the archive, an unreadable verdict can only come from the archive.

There are three unreadable states. First the archive does not exist, then a folder has its name, and then it is a real file held with share mode 0. For a missing archive with `kAbc` given and `kCryptoApi` chosen, the present tests ask nothing, while the new one expects `kUnreadable`. The folder has to be removed with `RemoveTree` before the file of the same name is written, or the write could not succeed.

I leave the wording for an unreadable archive open. The result type describes its text as one line for the technician, so I check that the text is not empty and has no CR or LF. The exact sentence probably comes from `Sha256OfFile`, but I have not confirmed how the verifier wraps it, and a guessed string would be a poor thing to pin. I also leave out a missing archive with no checksum at all, because the header's words for `kNone` and for `kUnreadable` could both be read to apply there.

The test ends by closing the handle and asking once more, this time expecting `kMatched`. This is the control for the whole test. Without it, a mistake in the setup, such as a checksum line that does not parse, would also give `kUnreadable` and make the earlier checks pass for the wrong reason. It also shows that the verdict recovers as soon as the other program lets go of the file.

One limit remains. These checks compare results, and correct providers give equal results, so they cannot prove that the verifier really passes the chosen provider on. If it ignored the argument, the verdicts would still agree. Detecting that would need a way to observe which library did the hashing, which the interface does not offer. What the checks do pin down is that each provider a caller may name leads to the documented verdict, and no program code has to change for that.

@@ -31,6 +31,18 @@
   return bytes;
 }
 const char kMultiChunk[] = "02e03553bc9673fe2c6c218fc19c29d4d1ed959f6674ae0c3efcc474c199d88d";
+
+// Every provider a caller may choose, the automatic choice included, with its name for the message
+// of a failed check.
+struct Provider {
+  eHASHPROVIDER value;
+  const char* name;
+};
+const Provider kProviders[] = {
+    {eHASHPROVIDER::kAuto, "kAuto"},
+    {eHASHPROVIDER::kCng, "kCng"},
+    {eHASHPROVIDER::kCryptoApi, "kCryptoApi"},
+};
 
 }  // namespace
 
@@ -62,11 +74,12 @@
     CloseHandle(file);
     // All three providers, the automatic choice included, must give the same hex for each file, in
     // lower case as the expected strings are.
-    for (eHASHPROVIDER provider : {eHASHPROVIDER::kAuto, eHASHPROVIDER::kCng, eHASHPROVIDER::kCryptoApi}) {
+    for (const Provider& p : kProviders) {
       std::string hex;
       AnsiString error;
-      EXPECT_TRUE(Sha256OfFile(AnsiToWide(c.path), hex, error, provider)) << c.path << ": " << error;
-      EXPECT_EQ(hex, c.hex) << c.path << " provider " << static_cast<int>(provider);
+      EXPECT_TRUE(Sha256OfFile(AnsiToWide(c.path), hex, error, p.value))
+          << c.path << " provider " << p.name << ": " << error;
+      EXPECT_EQ(hex, c.hex) << c.path << " provider " << p.name;
     }
   }
   std::string hex;
@@ -75,6 +88,12 @@
   // ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(Sha256OfFile(AnsiToWide(dir / "missing.zip"), hex, error, eHASHPROVIDER::kCryptoApi));
   EXPECT_EQ(error, "Could not open " + (dir / "missing.zip") + ", error 2");
+  // Whichever provider is chosen, the missing file is refused and named.
+  for (const Provider& p : kProviders) {
+    error.clear();
+    EXPECT_FALSE(Sha256OfFile(AnsiToWide(dir / "missing.zip"), hex, error, p.value)) << p.name;
+    EXPECT_NE(error.find(dir / "missing.zip"), AnsiString::npos) << p.name << ": " << error;
+  }
 }
 
 TEST(ChecksumText, TakesSha256sumAndCertUtilOutputAndNamesWhatIsWrong) {
@@ -192,6 +211,13 @@
     const sCHECKSUMRESULT result = VerifyArchiveChecksum(archive, c.given);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(result.text, c.text) << c.name;
+    // The call above leaves the provider to its default; naming one must change neither the
+    // outcome nor the text.
+    for (const Provider& p : kProviders) {
+      const sCHECKSUMRESULT chosen = VerifyArchiveChecksum(archive, c.given, p.value);
+      EXPECT_EQ(chosen.outcome, c.outcome) << c.name << " provider " << p.name;
+      EXPECT_EQ(chosen.text, c.text) << c.name << " provider " << p.name;
+    }
   }
   // A file another program holds without sharing cannot be read: that is no missing checksum.
   WriteFileBytes(sums, std::string(kAbc) + "\n");
@@ -200,8 +226,48 @@
   HANDLE held = CreateFileW(AnsiToWide(sums).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const sCHECKSUMRESULT result = VerifyArchiveChecksum(archive, "");
-  // The handle is closed only after the call, so the file stays held for the whole check.
+  for (const Provider& p : kProviders) {
+    const sCHECKSUMRESULT chosen = VerifyArchiveChecksum(archive, "", p.value);
+    EXPECT_EQ(chosen.outcome, eCHECKSUM::kUnreadable) << p.name;
+    EXPECT_EQ(chosen.text, result.text) << p.name;
+  }
+  // The handle is closed only after the last call, so the file stays held for every check.
   CloseHandle(held);
   EXPECT_EQ(result.outcome, eCHECKSUM::kUnreadable);
   EXPECT_EQ(result.text, "Unreadable checksum file " + sums + ": it cannot be opened, error 32");
 }
+
+TEST(VerifyArchiveChecksum, AnArchiveThatCannotBeReadIsUnreadableWithEveryProvider) {
+  TempDir dir;
+  const AnsiString archive = dir / "php8x64.zip";
+  const AnsiString sums = archive + ".sha256";
+  // The checksum is well formed and right for "abc" throughout, so only the archive can be what
+  // is unreadable. It is given by the caller, or (empty) read from the file beside the archive.
+  WriteFileBytes(sums, std::string(kAbc) + "  php8x64.zip\n");
+  const AnsiString givens[] = {kAbc, ""};
+  const auto expectEach = [&](eCHECKSUM outcome, const AnsiString& state) {
+    for (const AnsiString& given : givens) {
+      for (const Provider& p : kProviders) {
+        const sCHECKSUMRESULT result = VerifyArchiveChecksum(archive, given, p.value);
+        const std::string where = state + ", " + (given.empty() ? "checksum file" : "given checksum") +
+                                  ", provider " + p.name + ": " + result.text;
+        EXPECT_EQ(result.outcome, outcome) << where;
+        // The text is one line for the technician; its wording is left open here.
+        EXPECT_FALSE(result.text.empty()) << where;
+        EXPECT_EQ(result.text.find_first_of("\r\n"), AnsiString::npos) << where;
+      }
+    }
+  };
+  expectEach(eCHECKSUM::kUnreadable, "a missing archive");
+  ASSERT_TRUE(ForceDirectories(archive));
+  expectEach(eCHECKSUM::kUnreadable, "a folder of the archive's name");
+  // The folder must go before a file can take its name.
+  RemoveTree(AnsiToWide(archive));
+  WriteFileBytes(archive, "abc");
+  HANDLE held = CreateFileW(AnsiToWide(archive).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  expectEach(eCHECKSUM::kUnreadable, "an archive held without sharing");
+  CloseHandle(held);
+  // Released, the same archive matches: the checksum was never what stood in the way.
+  expectEach(eCHECKSUM::kMatched, "the archive released");
+}
